The legacy region tests run the region former only at 300 dpi, with expected lengths written as plain pixels. The text outline's quarter-inch margin and the tenth-of-an-inch picture limit would therefore pass even if the former used fixed pixel counts instead of fractions of the open context's resolution. Please cover the margin at 600 dpi as well as 300, and the picture limit at 200, 300 and 600 dpi. Also check that one and the same picture stays or goes with the resolution of the open context, including after a nested context ends. The existing 300 dpi expectations must stay.

The fixture opens one CGlobalContextScope with the literal 300, and the tests built on it inherit that resolution. The two length rules I care about are stated in inches, in the test names: a text outline stops a quarter inch short of a kept neighbour, and pictures smaller than a tenth of an inch are dropped. The numbers they check are pixels, though, namely 75 and 30. At a single resolution, an inch rule and a pixel rule cannot be told apart.

That matters because the former's contract says its lengths are pixels at the resolution of the open legacy context. If somebody replaced a scaled length with the constant 75 or 30, the present checks would still pass, and pages at another resolution would get wrong outlines. So the gap is in the tests, and I have no sign that the former itself is wrong.

For the outline test, take the kept word that starts at x = 700. At 300 dpi the row beside it must end at 700 - 75 = 625. Drawn twice as large under a 600 dpi context, the word starts at 1400 and the quarter inch is 150 pixels, so the row must end at 1250. A former with a fixed 75 would give 1325 there, which the doubled case rejects and the present lines never get to see.

For the picture limit, a 59x60 picture is a good example. At 600 dpi a tenth of an inch is 60 pixels, so it has to go, although a fixed limit of 30 would keep it. In the other direction, a 20x20 picture at 200 dpi is exactly a tenth of an inch and has to stay, although a fixed limit of 30 would drop it. Having one resolution below 300 and one above catches a wrong constant from both sides.

I enlarge the whole drawing of the outline test rather than only moving the kept word. If the lines kept their size while the resolution doubled, other resolution-dependent lengths, such as those that probably decide how notches are filled, would shift relative to the text, and I would have to guess the result. When every coordinate and both line measures double together with the resolution, the page is the same page on paper. The expected outline is then the old one times the factor.

This is also why I use a factor of 2 there and not 200 or 150 dpi. The drawing has odd coordinates such as 145 and 175, and half of 75 is not a whole number, so a smaller resolution would bring rounding into the expectations. Doubling keeps all the numbers exact. The picture test has no such problem, since a tenth of 200, 300 and 600 is 20, 30 and 60, and it needs only one rectangle on the page.

ImageObjectLegacy.h already declares ScaleRect16, which scales a rectangle by a rational with rounding. I prefer a small Enlarged helper that multiplies four integers, because the expectations in the same test are also plain products with factor. A reader can check them by eye, and the test does not lean on another piece of rounding code from the library it exercises. The doubled coordinates reach 1800 at most, far inside the 16-bit range of the rectangles.

The other resolution comes from a second CGlobalContextScope opened inside the loop. The scopes are made to nest and to restore the previous values in reverse order, so the fixture's own context can stay as it is, and each pass leaves 300 behind it. In both loops the scope is declared before the page and the former, so it is still open when those are destroyed. The alternative would be a parameterised fixture, but that would rerun tests that have no inch rule in them, and it would need expectations for all of them.

The fixture's 300 becomes BaseResolution, because the drawings now have a meaning relative to it: they are drawn for that resolution, and the factor multiplies both. The picture cases keep literal resolutions next to their literal sizes, since there the pairing of 200 with 20 or 600 with 60 is exactly what the table is meant to show.

The table still changes the picture along with the resolution, so I also want one case where the context is the sole difference. A 40x40 picture does this: it is over the 30 pixels of a tenth of an inch at 300 dpi and under the 60 pixels at 600 dpi. It must stay in the fixture's context, go while a 600 dpi scope is open, and stay again once that scope has ended. The second and third checks between them would catch a former that remembers the length of its first or latest use, for instance in a static variable. Each call builds a fresh page and a fresh former, so nothing else carries over.

With more passes per test, a failure message that prints only kept or the size would be hard to place, although the size does differ between resolutions. I put a SCOPED_TRACE with the resolution at the top of both loops, so that it also covers the checks that have no message of their own, such as the one on the row's left edge. The existing messages can stay as they are.

What the tests should pin down, then, is the margin at two resolutions for both the kept and the swallowed word, the picture limit on each side of its boundary at three resolutions, and the return to the outer context. With a factor of 1 the outline expectations come out as 625, 900 and 100 exactly as before, and the three 300 dpi picture cases remain in the table. No present check gets weaker. The one remaining assumption is that the former's other lengths scale with the resolution too, which its contract states.

@@ -12,6 +12,15 @@
 using LA7::CDocumentObject;
 
 constexpr std::uint32_t WordClass = 0x1000;
+
+// The resolution the pages of these tests are drawn for.
+constexpr int BaseResolution = 300;
+
+// A rectangle drawn for the base resolution, as it lies on the same page at factor
+// times that resolution.
+CRectangularArea Enlarged(int factor, int left, int top, int right, int bottom) {
+    return CRectangularArea(factor * left, factor * top, factor * right, factor * bottom);
+}
 
 CDocumentObject* Fragment(const CRectangularArea& rect, std::uint32_t classBits = WordClass) {
     COldImageObject source(rect);
@@ -49,7 +58,7 @@
 protected:
     ~LegacyRegions() override { LA7::CGlobalContext::Reset(); }
 
-    LA7::CGlobalContextScope context{300};
+    LA7::CGlobalContextScope context{BaseResolution};
     CImageObjectList loose;
     CImageObjectList invertedZones;
     CDocumentObject root{LA7::DOK_Group};
@@ -83,31 +92,38 @@
 }
 
 TEST_F(LegacyRegions, TextOutlineStopsAQuarterInchShortOfAKeptNeighbourAndSwallowsOthers) {
-    for (const bool kept : {false, true}) {
+    struct CCase {
+        int factor;
+        bool kept;
+    };
+    // The same page at the base resolution and at twice that.
+    for (const auto& [factor, kept] : {CCase{1, false}, CCase{1, true}, CCase{2, false}, CCase{2, true}}) {
+        SCOPED_TRACE(testing::Message() << BaseResolution * factor << " dpi");
+        const LA7::CGlobalContextScope opened(BaseResolution * factor);
         CDocumentObject page(LA7::DOK_Group);
         auto* block = new CDocumentObject(LA7::DOK_TextBlock);
-        block->AddChild(Fragment(CRectangularArea(100, 100, 900, 130)));
-        block->AddChild(Fragment(CRectangularArea(100, 145, 600, 175)));
-        block->AddChild(Fragment(CRectangularArea(100, 190, 800, 220)));
-        block->SetLineMeasures(30, 15);
+        block->AddChild(Fragment(Enlarged(factor, 100, 100, 900, 130)));
+        block->AddChild(Fragment(Enlarged(factor, 100, 145, 600, 175)));
+        block->AddChild(Fragment(Enlarged(factor, 100, 190, 800, 220)));
+        block->SetLineMeasures(30 * factor, 15 * factor);
         page.AddChild(block);
         // A short word in the notch right of the second line.
-        page.AddChild(Fragment(CRectangularArea(700, 145, 780, 175), WordClass | (kept ? 0x2000000 : 0)));
+        page.AddChild(Fragment(Enlarged(factor, 700, 145, 780, 175), WordClass | (kept ? 0x2000000 : 0)));
         {
             LA7::CBlockRegionFormer former(page, loose, invertedZones);
             former.Run();
             ASSERT_EQ(page.NumberOfChildren(), kept ? 2 : 1) << kept;
             const CRectStack& region = block->RegionRects();
             ASSERT_GT(region.GetSize(), 0);
-            // The second line's row: 1/4 inch (75 pixels) short of the kept word, or
-            // as wide as the block once the word is swallowed.
-            const int row = region.IndexContainingY(0, 160);
+            // The second line's row: 1/4 inch (75 pixels at the base resolution) short of
+            // the kept word, or as wide as the block once the word is swallowed.
+            const int row = region.IndexContainingY(0, 160 * factor);
             ASSERT_LT(row, region.GetSize());
-            EXPECT_EQ(region[row].right, kept ? 700 - 75 : 900) << kept;
-            EXPECT_EQ(region[row].left, 100);
+            EXPECT_EQ(region[row].right, (kept ? 700 - 75 : 900) * factor) << kept;
+            EXPECT_EQ(region[row].left, 100 * factor);
             if (!kept) {
                 for (const OxObj::CRect& r : RectsOf(region)) {
-                    EXPECT_EQ(r.right, 900) << "nothing beside: one common width";
+                    EXPECT_EQ(r.right, 900 * factor) << "nothing beside: one common width";
                 }
             }
         }
@@ -116,17 +132,42 @@
 
 TEST_F(LegacyRegions, PicturesSmallerThanATenthOfAnInchAreDropped) {
     struct CCase {
+        int resolution;
         int width;
         int height;
         bool stays;
     };
-    for (const CCase& c : {CCase{30, 30, true}, CCase{29, 30, false}, CCase{30, 29, false}}) {
+    const CCase cases[] = {
+            {200, 20, 20, true}, {200, 19, 20, false}, {200, 20, 19, false},
+            {300, 30, 30, true}, {300, 29, 30, false}, {300, 30, 29, false},
+            {600, 60, 60, true}, {600, 59, 60, false}, {600, 60, 59, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dpi");
+        const LA7::CGlobalContextScope opened(c.resolution);
         CDocumentObject page(LA7::DOK_Group);
         page.AddChild(Fragment(CRectangularArea(100, 100, 100 + c.width, 100 + c.height), 0x1));
         LA7::CBlockRegionFormer former(page, loose, invertedZones);
         former.Run();
         EXPECT_EQ(page.NumberOfChildren(), c.stays ? 1 : 0) << c.width << "x" << c.height;
     }
+}
+
+TEST_F(LegacyRegions, TheSamePictureStaysOrGoesWithTheResolutionOfTheOpenContext) {
+    // 40 pixels: more than a tenth of an inch at 300 dpi, less than that at 600 dpi.
+    const auto picturesLeft = [this] {
+        CDocumentObject page(LA7::DOK_Group);
+        page.AddChild(Fragment(CRectangularArea(100, 100, 140, 140), 0x1));
+        LA7::CBlockRegionFormer former(page, loose, invertedZones);
+        former.Run();
+        return page.NumberOfChildren();
+    };
+    EXPECT_EQ(picturesLeft(), 1);
+    {
+        const LA7::CGlobalContextScope finer(2 * BaseResolution);
+        EXPECT_EQ(picturesLeft(), 0);
+    }
+    EXPECT_EQ(picturesLeft(), 1) << "the outer context is back";
 }
 
 TEST_F(LegacyRegions, OverlappingPicturesMergeOnlyWhenTheUnionDoesNotGrow) {
